When the browser edition shows the hint of a spin edit in the status bar, the user gets only the control's own hint text. Most of these hints give neither the smallest and largest value the field accepts nor the step of its arrows, so the user meets the limits only when a value is clamped. The hint looked up for a spin edit should end with its range, and with its step where that is more than 1, worded like the range in the cantilever length hint. Tooltip parts before "|" and the hints of other control kinds must stay as they are.

control_hint visits the variant and has two outcomes today. If the control's type has a hint member, it returns that string unchanged; otherwise it returns an empty string. A SpinEdit falls into the first group together with Edit, ComboBox and the rest, so nothing beyond its hint text reaches the caller, although the same struct also holds minValue, maxValue and increment.

That matters because a spin edit does not take every number. Its header says that set_spin_value clamps the value, so someone who enters 12000 as the snow depth ends up with 9000, and the hint gives no explanation. The hint of snowDepthSpin talks about the snow unit weight and a regulation, not about 9000. The form already treats limits as something a hint should say: cantileverLengthEdit ends its hint with "入力範囲(Min-Max) 200～1000". For that edit the text is written by hand, since an Edit has no range fields. For spin edits the numbers already exist as data.

One option is to write the range into each hint string where the form is declared. I decide against it because every limit would then exist twice, once as a field and once inside a sentence, and the two could drift apart without any compiler complaint. Composing the text from the fields when the hint is read keeps a single source. control_hint is the right place for that, because it is where the browser edition gets the string it passes to show_hint, and it already distinguishes the kinds of control at compile time.

The position of the addition follows from the "|" convention. The part before the bar is the tooltip and the part after it goes to the status bar, while a hint without a bar is used whole for both. If I append at the very end, the range always lands in the text that show_hint puts in the status bar, and a tooltip part before a bar keeps its exact wording. Putting the range in front would change the tooltip part of altitudeSpin and would leave its status bar text without the range.

Take snowDepthSpin, with limits 0 and 9000 and increment 10. Today control_hint returns its hint, which ends in "施行令第86条2項参照）", and nothing more. With the change the same text is followed by a space and "入力範囲(Min-Max) 0～9000、▲▼キーで10ずつ増減". The hint has no bar, so the whole string is what the status bar receives.

spanCountSpin shows the other shape. Its hint has a bar, its limits are 1 and 4, and its increment is 1. Today the status bar part is "▲▼キーでデッキ長さ方向のスパン数を設定します。", while the "[1～4]" stands only in the tooltip part. Afterwards the status bar part continues with " 入力範囲(Min-Max) 1～4", and the tooltip part is untouched. No step is mentioned, because saying that the arrows move by 1 tells the user nothing. This is why the step text depends on increment being greater than 1.

A SpinEdit declared without limits has 0 for both minValue and maxValue. Printing "0～0" for it would be nonsense, so I treat a range as present only when minValue is less than maxValue. Without a range the addition is empty, and control_hint returns the hint exactly as it does now. The step is left out in that case too, since it is part of the same phrase.

The join has one small case of its own. A space separates the range from the preceding sentence, because some hints end in a closing bracket rather than a full stop. If the hint is empty, or ends right at the bar, nothing precedes the range in its part, and a leading space would only look like a mistake. Comparing the last char with '|' is safe for UTF-8 text, because every byte of a multi-byte character is outside the ASCII range.

I considered leaving the range out while a spin edit is disabled, as altitudeSpin and seaRatioSpin are at the start. I keep it, since the limits belong to the field and do not depend on its state, and knowing them helps a user who is deciding whether to switch to the formula method. It also means that the text depends only on the hint, the limits and the increment, which makes it easy to predict.

In the visitor I select the new case with a requires-expression on minValue, in the same manner as the existing check for hint. It has to come first, because a SpinEdit also satisfies the check for hint. The other kinds of control fail the first test and take the same two branches as before. The signature does not change, so the browser edition's call to show_hint compiles as it stands and simply receives the longer string.

What a caller does notice is that control_hint no longer equals the hint member for a spin edit that has a range. The stored member itself is not written to, so code that reads the field directly keeps its present text. The form's JSON uses all_controls and control_name, and it probably takes the hints from the members; that is worth confirming, because the page's tooltips may come from there. The comment at the head of the file describes control_hint as merely reading fields, so it has to mention the range as well.

A test should pin the full string for snowDepthSpin and for spanCountSpin, which together cover a hint without a bar, a hint with one, and an increment on each side of the threshold. It should also check that hint_short of the spanCountSpin result equals hint_short of the member. A SpinEdit built with only a name and a hint should return that hint unchanged, and one with limits but no hint should return the range without a leading space. Finally, an Edit such as cantileverLengthEdit should still return exactly its own hint, and a Panel an empty string.

@@ -1,12 +1,45 @@
 /*
  * Indexes the input form's controls by their role names. all_controls lists a pointer to each
  * member, held as a variant of its kind, and find_control scans that list. control_name and
- * control_hint read the fields through std::visit. The list is rebuilt on every call, and its
+ * control_hint read the fields through std::visit; for a spin edit, control_hint also states the
+ * range and the step, after the control's own hint. The list is rebuilt on every call, and its
  * pointers point into the form passed in, so they are valid only while that form lives.
  */
 #include "form/control_index.h"
 
+#include <string>
+#include <string_view>
+
 namespace korvex::form {
+
+namespace {
+
+// The range is worded as in the hint of cantileverLengthEdit, whose limits are part of its text.
+constexpr std::string_view kRangePrefix = "入力範囲(Min-Max) ";
+constexpr std::string_view kRangeSeparator = "～";
+constexpr std::string_view kStepPrefix = "、▲▼キーで";
+constexpr std::string_view kStepSuffix = "ずつ増減";
+
+// The limits of a spin edit and the step of its arrows, e.g.
+// "入力範囲(Min-Max) 0～9000、▲▼キーで10ずつ増減".
+std::string spin_range_text(const SpinEdit& spin) {
+    // A spin edit declared without limits has 0 for both, which is no range to tell the user.
+    if (spin.minValue >= spin.maxValue) return {};
+
+    std::string text{kRangePrefix};
+    text += std::to_string(spin.minValue);
+    text += kRangeSeparator;
+    text += std::to_string(spin.maxValue);
+    // A step of 1 is what anyone expects, so only a larger one is worth the space.
+    if (spin.increment > 1) {
+        text += kStepPrefix;
+        text += std::to_string(spin.increment);
+        text += kStepSuffix;
+    }
+    return text;
+}
+
+} // namespace
 
 // A member left out of this list cannot be found by name, neither by find_control nor by any of
 // the kind-by-kind finders built on it.
@@ -103,12 +136,29 @@
     return std::visit([](const auto* c) -> const std::string& { return c->name; }, control);
 }
 
+namespace {
+
+// The hint with the addition at its very end: in a hint with a "|" that is the status-bar part,
+// so the tooltip part before the "|" keeps its wording.
+std::string extended_hint(const std::string& hint, const std::string& addition) {
+    if (addition.empty()) return hint;
+    // Nothing stands before the addition in its part, so there is nothing to set it apart from.
+    if (hint.empty() || hint.back() == '|') return hint + addition;
+    return hint + " " + addition;
+}
+
+} // namespace
+
 std::string control_hint(const ControlRef& control) {
     return std::visit(
         [](const auto* c) -> std::string {
-            // The requires-expression picks out the kinds that have a hint member; GroupBox, Panel
-            // and Image have none and give an empty string.
-            if constexpr (requires { c->hint; })
+            // Only SpinEdit has limits. It has a hint member as well, so it must be picked out
+            // before the kinds that give their hint as it stands.
+            if constexpr (requires { c->minValue; })
+                return extended_hint(c->hint, spin_range_text(*c));
+            // This requires-expression picks out the other kinds that have a hint member; GroupBox,
+            // Panel and Image have none and give an empty string.
+            else if constexpr (requires { c->hint; })
                 return c->hint;
             else
                 return {};
